When a frame differs between the two runs in the frame saving tests, the failure message names that frame, but the picture left in the picture folder shows the last frame of the saving run. It can therefore look perfectly fine, and nothing shows what the frame should have been. A failed comparison should leave the differing frame as each run drew it, in that frame's own size, even if the window has been resized since. Pictures whose width or height differ should also count as different, whatever their pixel count. The resize test should check that an earlier frame's picture is written faithfully.

The comparison in `expectSamePictures` only starts once both runs are over: `play(sc, false)` and `play(sc, true)` return all their pictures, and the loop then walks through them index by index. When it finds a difference it reports `frame i` and calls `savePicture`. That fixture method writes the last frame drawn into the harness, and by then the last frame is the final one of the saving run. So the message and the file describe two different moments.

Take the resize scenario with its 60 frames and suppose frame 12 differs in a few pixels. Under the present lines the message says `frame 12`, while `failed-saving-resized.png` holds frame 59. If the fault is a stale tile that a later frame repairs, that file looks entirely correct. With the new lines the same failure writes `saving.pictures[12]` under the same name, and next to it `whole.pictures[12]` as `failed-whole-resized.png`.

The second file matters as much as the first. A wrong tile is often plausible on its own: an old digit or a hover highlight that should have gone. Only the reference run's picture of the same frame says what was expected. That picture is already in memory when the comparison fails, so keeping it costs one more write on the failing path alone.

I could instead compare while the saving run is still playing and call `savePicture` at the first difference, when the harness still holds the right frame. That would tie `play` to the result of an earlier run, and it would still give only the saving side, because the harness of the reference run has been replaced by then. Writing from the stored pixels serves both sides and leaves `play` as it is.

The stored pixels are not enough for that today, however. A picture is a bare vector of `uint32_t`, filled with a row length taken from the harness and then forgotten. The harness cannot supply the width afterwards either, since a scenario may have changed the window size along the way. So the width and height have to travel with the pixels, and a small `Picture` struct does that. `picture()` fills it from the harness at the moment the frame is taken.

Carrying the size also closes a gap in the comparison itself. The present check is `a.size() == b.size()`, which is only a pixel count. A picture of 640 × 480 and one of 480 × 640 both have 307200 pixels, so the present lines go on to compare them value by value, and two uniformly black ones would pass as equal. `differingPixels` compares the width and the height first and gives -1 for that pair, which keeps the meaning -1 already has in the loop. For pictures of equal size the count is computed as before.

For writing the file I use cairo's image surface and its PNG functions. The ui headers already bring cairo in, but I include `cairo.h` directly because the test now calls it by name. The harness pixels are `0xAARRGGBB` in a native 32-bit word, which is also cairo's layout for `CAIRO_FORMAT_RGB24` apart from the unused top byte. The rows can therefore be copied with `memcpy`, provided each destination row starts at cairo's own stride rather than at an assumed `w * 4`.

RGB24 fits better than ARGB32 here because a composed frame is opaque: the harness documents its pixels as such, since the renderer is cleared to black. A file without alpha then loses nothing. When the file is read back, the top byte is set to `0xFF` explicitly, so that the values compare equal to those the harness gave without relying on what cairo leaves in that byte.

The write can fail, for instance because the folder does not exist yet. I create the folder first and ignore that call's error code, because the write reports the problem anyway: its cairo status goes through an `EXPECT_EQ` that prints the path. A picture that could not be kept is thus visible in the test output. If the surface itself cannot be made, its data pointer is null, the copy loop does not run, and the status carries the error.

This diagnostic code runs only when something else has already broken, so it needs a check on the passing path, or it could be wrong again without anyone noticing. `FirstFramesAfterAResize` is the natural place. Its existing bound of `40u` probably marks the frame where the window grows, so picture 39 is the last one in the old size and picture 40 the first in the new one. I turn that bound into an `ASSERT_GT`, because the lines after it index into the vector, and I add the expectation that picture 39 is narrower than picture 40.

The test then writes picture 39, reads the file back and expects zero differing pixels. At that point the harness stands at the last frame in the larger size, so the old way of saving would fail this check on size alone. A comparison of the file with the last picture must come out non-zero, which states the original fault directly. A file that cannot be read comes back with no width and no height, so it gives -1 against the written picture and the test fails cleanly. The written file stays in the picture folder, as the other pictures there probably do.

For anyone who runs these tests, `failed-saving-` followed by the scenario's name remains the file to look for, now with the right contents, and the `failed-whole-` file is new beside it. The loop still stops at the first differing frame, so a broken scenario leaves two files rather than a pair per frame. The check that the reference run skips no frame stays untouched, as does the wording of the failure message.

@@ -2,6 +2,7 @@
 // the same seed and the same clock, once with every frame composed and uploaded whole, once as
 // the loop does it (unchanged frames not composed, only changed tiles uploaded, steady frames
 // redrawn only where they changed), and every frame's picture must be the same.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,15 @@
   int frames;
 };
 
+// One composed frame: its device pixels as 0xAARRGGBB, row by row. It keeps its own size, since
+// the window may have another one by the time the picture is looked at.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+};
+
 struct Played {
-  std::vector<std::vector<uint32_t>> pictures;
+  std::vector<Picture> pictures;
   int skipped = 0;        // frames found unchanged and not composed
   int partial = 0;        // frames that uploaded less than their whole image
 };
@@ -59,12 +67,52 @@
     screens::setLanguagePickerOpen(false);
   }
 
-  std::vector<uint32_t> picture() const {
-    std::vector<uint32_t> px(size_t(harness->deviceWidth()) * harness->deviceHeight());
-    for (int y = 0; y < harness->deviceHeight(); ++y)
-      for (int x = 0; x < harness->deviceWidth(); ++x)
-        px[size_t(y) * harness->deviceWidth() + x] = harness->pixel(x, y);
-    return px;
+  Picture picture() const {
+    Picture p{harness->deviceWidth(), harness->deviceHeight(), {}};
+    p.px.reserve(size_t(p.w) * p.h);
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) p.px.push_back(harness->pixel(x, y));
+    return p;
+  }
+
+  // How many pixels differ; -1 when the pictures are not of the same width and height.
+  static int differingPixels(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) return -1;
+    int differ = 0;
+    for (size_t k = 0; k < a.px.size(); ++k) differ += a.px[k] != b.px[k];
+    return differ;
+  }
+
+  // Writes a picture taken earlier to the picture folder as name.png; returns the file's path.
+  // savePicture knows only the frame the harness drew last.
+  static std::string writePicture(const Picture& p, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(pictureFolder(), ec);
+    const std::string path = pictureFolder() + "/" + name + ".png";
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.w, p.h);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; data && y < p.h; ++y)
+      std::memcpy(data + size_t(y) * stride, &p.px[size_t(y) * p.w], size_t(p.w) * 4);
+    cairo_surface_mark_dirty(image);
+    EXPECT_EQ(cairo_surface_write_to_png(image, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(image);
+    return path;
+  }
+
+  // Reads such a file back; a picture without width and height when it cannot be read.
+  static Picture readPicture(const std::string& path) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    Picture p{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image), {}};
+    p.px.resize(size_t(p.w) * p.h);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < p.h; ++y)
+      std::memcpy(&p.px[size_t(y) * p.w], data + size_t(y) * stride, size_t(p.w) * 4);
+    cairo_surface_destroy(image);
+    for (uint32_t& c : p.px) c |= 0xFF000000u;  // the file holds no alpha: a frame is opaque
+    return p;
   }
 
   Played play(const Scenario& sc, bool saving) {
@@ -85,19 +133,18 @@
     return run;
   }
 
-  // Plays the scenario both ways; returns the saving run for its figures.
+  // Plays the scenario both ways; returns the saving run for its figures. The first frame that
+  // differs is left in the picture folder as each run drew it.
   Played expectSamePictures(const Scenario& sc) {
     const Played whole = play(sc, false);
     const Played saving = play(sc, true);
     EXPECT_EQ(whole.skipped, 0) << sc.name;
     for (size_t i = 0; i < whole.pictures.size() && i < saving.pictures.size(); ++i) {
-      const auto& a = whole.pictures[i];
-      const auto& b = saving.pictures[i];
-      int differ = a.size() == b.size() ? 0 : -1;
-      for (size_t k = 0; differ >= 0 && k < a.size(); ++k) differ += a[k] != b[k];
+      const int differ = differingPixels(whole.pictures[i], saving.pictures[i]);
       EXPECT_EQ(differ, 0) << sc.name << ": frame " << i;
       if (differ != 0) {
-        savePicture(std::string("failed-saving-") + sc.name);
+        writePicture(saving.pictures[i], std::string("failed-saving-") + sc.name);
+        writePicture(whole.pictures[i], std::string("failed-whole-") + sc.name);
         break;
       }
     }
@@ -234,7 +281,14 @@
                          60};
   // The picture size changes in the middle: both runs resize at the same frame.
   const Played saving = expectSamePictures(resized);
-  EXPECT_GT(saving.pictures.size(), 40u);
+  ASSERT_GT(saving.pictures.size(), 40u);
+  const Picture& before = saving.pictures[39];
+  EXPECT_LT(before.w, saving.pictures[40].w);
+  // What a failed comparison leaves behind is the frame that differed, in that frame's size, and
+  // not the last one, which is all the harness still holds.
+  const Picture kept = readPicture(writePicture(before, "before-the-resize"));
+  EXPECT_EQ(differingPixels(before, kept), 0);
+  EXPECT_NE(differingPixels(saving.pictures.back(), kept), 0);
 }
 
 TEST_F(FrameSaving, TheFocusRingAndTheBoardCursorMovingAndStandingStill) {
